The Windows inventory capture should stop once its outcome is settled. Today, when none of the uninstall registry views opens, it still runs the packaged-application step, waits for the package-source worker to finish and reconciles its facts, only to fail as registry unavailable. A cancellation that arrives during the later steps, such as the developer tool search, is ignored and a full inventory comes back. An unreadable registry should fail without that extra work, with the worker told to stop. A request made during the capture's later steps should end it as cancelled. The worker must still be joined before every return.

The capture has two outcomes besides success: cancelled and registry unavailable. Both can be settled well before the function returns, but the present code acts on them late or not at all. The test for `views_read == 0` stands after `reconcile_package_source_facts`, and its comment says that this placement is deliberate, so that the worker is joined even when every view failed. Joining is the right goal, but it does not require the packaged step and the reconciliation to run first.

Take a machine where none of the four rows in `kViews` opens. The loop ends with `views_read` at 0 and `views_complete` at 0. From there the result can no longer be an inventory, because the later test turns a zero count into `kWindowsRegistryUnavailable`. The code nevertheless goes on to the packaged step, which asks Windows PowerShell for the packages. It then merges the worker's facts into a record map that is about to be thrown away.

The worker adds to that wait. Its closure holds only the caller's `cancellation`, so the capture has no way to tell it that its facts are no longer wanted. A plain early return that joins the worker would skip the packaged step, but it would still wait for a complete collection from every package manager. The worker therefore needs a second reason to stop, one that the capture itself controls.

Cancellation has the opposite problem: it is noticed early but not late. The header comment states that it is checked before each view and again after the join. After that come the file system, the search check, the developer tools and the version texts, and no check stands around the call to `developer_tools`. A user who cancels while that search runs gets a finished inventory instead of `kWindowsInventoryCancelled`.

For the worker I use a `util::CancelFlag`, which the cancellation header already provides together with `cancellation_from_flag`. The constructor builds one combined check that answers true when the flag is set or when the caller has cancelled, and the closure hands that check to `collect`. The collector's signature stays as it is, and it needs no knowledge of why it should stop. An empty check from the caller still means never cancelled, because the combined check goes through `util::is_cancellation_requested`.

Setting the flag and joining belong together, so I put them in one member, `stop`. It calls the existing `join` and discards the facts, which means that a worker that failed or never started is still reported by the same warning as today. The flag is shared ownership rather than a plain member reference, so the closure never depends on the lifetime of the `PackageSourceWorker` object.

There is a further way out that is easy to forget: one of the functions in the table may throw. In that case the handle's own destructor joins the thread, and today that means waiting for the whole collection. A destructor on `PackageSourceWorker` that raises the flag solves this, because its body runs before the members are destroyed. After a normal `join` the flag is raised as well, but by then nobody reads it.

The view loop moves into a helper that returns the two counts and whether a request was seen. That leaves the capture with a single place where it decides whether to continue. The helper asks the check before each view, as the loop does now, and once more after the last view. That last question matters because a request made while the fourth view is read would otherwise only be noticed further on, after the packaged step has at least been entered.

When both failures apply, cancellation should win, because the caller who asked to stop expects that answer. So in the early exit I ask the check again after the worker has ended, and only return `kWindowsRegistryUnavailable` if there is still no request. One narrow timing does change: with no view opened, a request that would have arrived during the packaged step now comes too late, since that step no longer runs and the capture has already failed with the registry error.

For the later steps I place one check directly before the tool search and one after the version texts have been read. The first spares the search when a request arrives during the reconciliation or the small machine checks. The second catches a request made during the search itself. I do not try to interrupt a running search, because `developer_tools` takes only the tool names. The second check also stands before `applications_complete` is set, so a dropped inventory never gets as far as having its applications described as complete.

With concrete values, suppose that all four views report `opened` as false and the collector loops until its check answers true. Under the present lines the caller's check stays false, so the collector never ends and the capture never returns. Under the new lines `views_read` is 0, `stop` raises the flag, the collector sees true and returns, and the caller receives `kWindowsRegistryUnavailable`. With a collector that ends by itself, both versions give that same error, but the new one does not run the packaged step.

For the second example, all four views open and complete, so `views_read` and `views_complete` are both 4, and the request arrives inside `developer_tools`. The present lines store the tools, read the version and go on to set `applications_complete` to true. The new lines read the version, find the request and return `kWindowsInventoryCancelled`. If no request arrives, the same counts lead to the same `applications_complete` value, because that expression stays as it is.

I considered running the packaged step and the tool search on workers of their own, so that they could be abandoned too. That would call functions from the table on threads where they do not run today, and I would have to check whether each of them, and each scripted replacement, tolerates it. Stopping between the steps gives most of the benefit without that risk. I also leave the order of the steps alone, so a capture that succeeds fills its records exactly as before.

Tests should pin down the two examples above, using the function table to script them. The registry case should also assert that the packaged function is never called and that the collector has returned before the capture does. A request raised in the fourth view should give the cancelled error without the packaged step, and one raised in `windows_search_present` should give it without a tool search. A capture where only one view opens should still produce an inventory, so that the early exit is tied to zero opened views and not to a partial failure.

@@ -3,8 +3,10 @@
  * package-source worker starts first; meanwhile the four uninstall registry views and then the
  * packaged-application step fill one shared record map. The worker's facts are then reconciled
  * into those records. The sorted records, the system drive's file system, capabilities, developer
- * tools and version text make up the result, and timings are logged. Cancellation is checked
- * before each view and again after the join, and the worker is joined before every return.
+ * tools and version text make up the result, and timings are logged. The capture ends once its
+ * outcome is settled: cancellation is checked before and after each view, after the join, before
+ * the tool search and after the version text, and when no view opens the remaining steps are
+ * skipped and the worker is told to stop. The worker is joined before every return.
  */
 #include "platform/windows_inventory_capture.hpp"
 
@@ -46,14 +48,29 @@
 class PackageSourceWorker {
 public:
     // The collect function and the cancellation check are copied into the closure, so the worker
-    // keeps its own copies after the constructor returns. If spawning fails, handle_ stays
-    // unstarted and join reports that.
+    // keeps its own copies after the constructor returns. The check it is handed answers true when
+    // the caller cancels or when the capture no longer wants the facts. If spawning fails, handle_
+    // stays unstarted and join reports that.
     PackageSourceWorker(const WindowsInventorySystem& system, util::CancellationCheck cancellation) {
+        util::CancellationCheck check = [stopped = util::cancellation_from_flag(stop_),
+                                         cancellation = std::move(cancellation)] {
+            return stopped() || util::is_cancellation_requested(cancellation);
+        };
         auto started = spawn_worker<PackageSourceInventory>(
-            std::string(), [collect = system.collect_package_sources, cancellation = std::move(cancellation)] {
-                return collect(cancellation);
+            std::string(), [collect = system.collect_package_sources, check = std::move(check)] {
+                return collect(check);
             });
         if (started) handle_ = std::move(*started);
+    }
+
+    // When a step of the capture throws, handle_ joins the thread as it is destroyed; raising the
+    // flag first keeps that join from waiting for a whole collection.
+    ~PackageSourceWorker() { request_stop(); }
+
+    // Tells the worker that its facts are not wanted any more, then joins it and drops them.
+    void stop() {
+        request_stop();
+        (void)join();
     }
 
     // The worker's facts; an empty, incomplete result when it ended abnormally or never started.
@@ -68,8 +85,39 @@
     }
 
 private:
+    void request_stop() noexcept { stop_->store(true, std::memory_order_release); }
+
+    // Shared with the closure's check.
+    util::CancelFlag stop_ = util::make_cancel_flag();
     WorkerHandle<PackageSourceInventory> handle_;
 };
+
+// What the uninstall registry views gave together.
+struct RegistryPass {
+    std::uint64_t views_read = 0;
+    std::uint64_t views_complete = 0;
+    // A request was seen before a view or after the last one.
+    bool cancelled = false;
+};
+
+// Reads the views in the order of kViews into the record map; a cancellation request ends the pass
+// before the next view.
+RegistryPass read_uninstall_views(const WindowsInventorySystem& system, const util::CancellationCheck& cancellation,
+                                  ApplicationRecordMap& records) {
+    RegistryPass pass;
+    SeenEntrySet seen;
+    for (const ViewRow& row : kViews) {
+        if (util::is_cancellation_requested(cancellation)) {
+            pass.cancelled = true;
+            return pass;
+        }
+        const UninstallViewRead read = system.read_view(row.scope, row.view, records, seen);
+        if (read.opened) ++pass.views_read;
+        if (read.complete) ++pass.views_complete;
+    }
+    pass.cancelled = util::is_cancellation_requested(cancellation);
+    return pass;
+}
 
 }  // namespace
 
@@ -91,20 +139,19 @@
     PackageSourceWorker worker(system, cancellation);
 
     ApplicationRecordMap records;
-    SeenEntrySet seen;
-    std::uint64_t views_read = 0;
-    std::uint64_t views_complete = 0;
     const auto registry_start = Clock::now();
-    for (const ViewRow& row : kViews) {
-        if (util::is_cancellation_requested(cancellation)) {
-            (void)worker.join();
+    const auto [views_read, views_complete, views_cancelled] = read_uninstall_views(system, cancellation, records);
+    const auto registry_elapsed = Clock::now() - registry_start;
+    // Zero opened views fail the whole capture, as a request does, so nothing the remaining steps
+    // find could change the outcome.
+    if (views_cancelled || views_read == 0) {
+        worker.stop();
+        // A request made by the time the worker has ended wins over the unreadable registry.
+        if (views_cancelled || util::is_cancellation_requested(cancellation)) {
             return Unexpected(std::string(kWindowsInventoryCancelled));
         }
-        const UninstallViewRead read = system.read_view(row.scope, row.view, records, seen);
-        if (read.opened) ++views_read;
-        if (read.complete) ++views_complete;
-    }
-    const auto registry_elapsed = Clock::now() - registry_start;
+        return Unexpected(std::string(kWindowsRegistryUnavailable));
+    }
 
     const auto appx_start = Clock::now();
     // The packaged step writes into the same record map, and only after all four views have been
@@ -123,9 +170,6 @@
     const auto reconciliation_start = Clock::now();
     reconcile_package_source_facts(std::move(sources.facts), records);
     const auto reconciliation_elapsed = Clock::now() - reconciliation_start;
-    // The registry check comes after reconciliation, so the worker is joined even when every view
-    // failed; zero opened views still fails the whole capture.
-    if (views_read == 0) return Unexpected(std::string(kWindowsRegistryUnavailable));
 
     PlatformApplicationInventory inventory;
     inventory.applications = collect_application_records(std::move(records));
@@ -141,11 +185,16 @@
     }
     if (system.windows_search_present()) inventory.capabilities.emplace_back("windows-search");
     application_source_identifiers(sources.detected_sources, inventory.capabilities);
+    // The tool search takes no cancellation check, so a request made since the join is honoured
+    // before it starts.
+    if (util::is_cancellation_requested(cancellation)) return Unexpected(std::string(kWindowsInventoryCancelled));
     DeveloperToolInventory tools = system.developer_tools(system.tool_names);
     inventory.tools = std::move(tools.tools);
     inventory.tools_complete = tools.complete;
     inventory.tool_names_searched = system.tool_names;
     inventory.system_version = windows_system_version(system.version_texts());
+    // The machine is not read any further; a request made during the tool search drops the result.
+    if (util::is_cancellation_requested(cancellation)) return Unexpected(std::string(kWindowsInventoryCancelled));
     // Applications are complete only when at least one view opened and every opened view also
     // completed, by count.
     inventory.applications_complete = views_read > 0 && views_read == views_complete;
